A trigger that arrives while an attempt is running is forgotten when that attempt turns out to be the last failure the cap allows. The machine gives up, and from then on it ignores polls, although newer work was requested in the meantime. Such a trigger should still get its own attempt after the round is abandoned, so that the client does not stay out of date.

When `trigger()` is called with anything but a poll, it clears `capped_`, records `lastTrigger_` and, if an attempt is running, sets `pending_` so that a follow-up is due. `attemptFailed()` then loses that information. It sets `pending_` to true for its own retry and overwrites `lastTrigger_` with the failed attempt's trigger. If the cap is reached, it calls `cancel()`, which clears `pending_`, and sets `capped_` to true. The follow-up disappears, and polls are held off until yet another trigger comes, although one has already come.

Take `maxAttempts` 3 with two failures behind it and a "resync" attempt running. A "ws" trigger arrives and sets `pending_`, and then the attempt fails. Today `failures_` becomes 3, `cancel(u"cap"_s)` runs, `capped_` is true and nothing starts. With the change, the abandonment is still reported with 3 attempts, but `capped_` ends up false and an attempt 0 for "ws" starts at once. Without the "ws" trigger, `followUp` is false, so `capped_` becomes true and nothing starts, as today.

I read `pending_` and `lastTrigger_` into locals at the point where they still describe the follow-up, just before the retry bookkeeping overwrites them. Moving that bookkeeping below the cap check would also preserve them, but `onAbandoned` would then be able to observe a different `pending_` during `cancel()`. Skipping `cancel()` when a follow-up exists is no better, because the failed round would go unreported and its failures would count against the new request. Below the cap I leave the behaviour alone: the scheduled retry already does the work the trigger asked for, and it keeps the failed attempt's trigger name.

Two details need care. An `onAbandoned` callback may call back into the machine, so after `cancel()` I check `running_` and `stopped_` before starting anything. If the callback has stopped the machine, the follow-up must not run, and if it has started an attempt that is still running, that attempt covers the request. `capped_` also has to be assigned before `startAttempt()`, because `run` may finish synchronously and reach the cap itself, and a later assignment would then overwrite the newer state. The follow-up starts without back-off, which matches what a trigger does when no attempt is running.

A test should use a small cap, send "ws" during the final failing attempt, and expect one abandonment with reason "cap" followed by a run with "ws" and attempt 0, with `isCapped()` false. A second case should send only a poll during that last attempt and expect the machine to stay capped, since polls probably return early in `trigger()` while an attempt runs. A third should call `stop()` from `onAbandoned` and expect no further run. I also extend the comments on the overall flow and in `trigger()`, so that they state that the follow-up survives the cap.

@@ -1,8 +1,10 @@
 /*
  * Drives one asynchronous job through attempts, retries and giving up. trigger() starts an attempt
  * or marks one as pending; runAttempt() awaits it and hands the outcome to attemptSucceeded() or
- * attemptFailed(), which clear the round or arm the retry timer. epoch_ ties an outcome to its
- * round, so cancel() can disown a running attempt without stopping its coroutine.
+ * attemptFailed(), which clear the round or arm the retry timer. A trigger that came during an
+ * attempt outlives the round when that attempt ends it, by success or at the cap: it then starts a
+ * new round. epoch_ ties an outcome to its round, so cancel() can disown a running attempt without
+ * stopping its coroutine.
  */
 #include "core/realtime/forward_sync_machine.h"
 
@@ -44,6 +46,7 @@
     }
     capped_ = false;
     lastTrigger_ = trigger;
+    // The follow-up is due even if the running attempt turns out to be the last one the cap allows.
     if (running_)
         pending_ = true;
     else
@@ -135,13 +138,22 @@
     if (!firstFailureMs_)
         firstFailureMs_ = clock_.monotonicMs();
     lastError_ = std::move(error);
+    // Until here pending_ can only come from a trigger during the attempt, and lastTrigger_ then
+    // names it. Both are kept, as the retry below takes the fields over.
+    const bool followUp = pending_;
+    const QString followUpTrigger = lastTrigger_;
     pending_ = true;
     lastTrigger_ = trigger;
     // With a cap of 3, the third failure in a row ends the round: cancel() reports 3 attempts and
-    // clears the pending retry. capped_ then holds off polls until another trigger comes.
+    // clears the pending retry. capped_ then holds off polls until another trigger comes; one that
+    // came during the last attempt counts as such and starts a new round at once.
     if (options_.maxAttempts && failures_ >= *options_.maxAttempts) {
         cancel(u"cap"_s);
-        capped_ = true;
+        // Set before the follow-up starts, which may end, and even reach the cap, synchronously.
+        capped_ = !followUp;
+        // onAbandoned may have stopped the machine or started an attempt itself.
+        if (followUp && !running_ && !stopped_)
+            startAttempt(followUpTrigger, 0);
         return;
     }
     scheduleRetry();
